The opponent outfit tests let several mix-ups through. At level start, body and garments take their colours from the same table row, so a check that reads or recolours the wrong part can go unnoticed. The body's own colour change has no test by itself, nor do the step lengths of the colour walk. Garments for a player with only some sections open need cases too, including in the world cup. After a match, the garment colour should be compared with the player's, and every opponent slot file with memory. Existing checks must stay as strict.

The opponent's look is produced by several small static functions, and what matters about each is both what it changes and what it leaves alone. The present tests are good at the first half and weaker at the second. I want each entry point to be held to its own part of the outfit.

The clearest case is the level-start table. For each row it sets the player's T-shirt to c.player and all five opponent garments to c.opponent, and the comment beside it says that this one pair decides whether there is a clash. The body probably takes its colours from the same row, a few lines further up. The next comment says that body and garments are checked by separate calls and that neither stands in for the other, but a row in which both parts clash or neither does cannot prove that.

Take a row where player and opponent are both 1. If CheckShouldUpdateOpponentColor wrongly recoloured the garments as well, the garments would still end on a colour other than 1, and nothing would fail. With the new case the player's body is 3 and T-shirt 2, while the opponent's body is 3 and the garments are 4. The garment check must leave 3 and 4 alone. The body check must then move the body off 3 and leave all five garments on 4.

The second half of that case reverses the situation: the opponent's body is 4 and the garments are 2, equal to the player's T-shirt. Now the body check must do nothing, and the garment check must give the five garments one shared colour other than 2 while the body stays 4. Calling the check that should be idle first matters, because afterwards the clash it should ignore would already be gone.

I also want to pin down which garment decides. OpponentOutfit.hpp says that the garment colour changes at level set-up only when the T-shirt colour equals the player's. So I set the player's T-shirt to 2 and the other four player garments to 4, and dress the opponent entirely in 4. Four equal garments are then no clash, and all five opponent garments must stay on 4. An implementation that compared the shorts, for example, would fail here.

The garment walk has a forty-round test, which also checks that the body stays at 1. The body walk deserves the same treatment in the other direction. The new test keeps the player's body on 2 and the garments on 3, then calls UpdateOpponentColor forty times. Each result has to differ from the previous body colour and from 2, and the garments have to remain on 3. Forty rounds start from whatever the last round left, so several starting colours are visited without listing them.

For the walk itself, the header describes one random step length from 1 to 3, repeated until the colour is neither the start nor the avoided one. A check that the result is a valid third colour would also accept a plain random pick. To tell the two apart, I work out the possible ends by hand from start 0 in a list of eleven, where none of these short walks wraps.

With 2 as the avoided colour, length 1 ends on 1 and length 3 ends on 3. Length 2 lands on 2, is repeated, and ends on 4, so the set of ends is exactly 1, 3 and 4. With 3 avoided the set is 1, 2 and 6. With 1 avoided it is just 2 and 3, because length 1 goes on to 2, where length 2 ends as well. I choose eleven because it is prime, so no step length above 1 divides it and the expectation does not depend on how short cycles are treated.

Comparing whole sets needs enough draws for each length to appear. Three hundred draws per case make a missing length practically impossible, and the generator has a fixed seed, so a pass is repeatable. I prefer this to asserting a particular sequence of colours, which would tie the test to the order of random calls instead of to the rule.

The worn slots need a player in the middle of the game. The test beside the new one begins with a new player whose next section is 1. I open the shorts, so that the next section is 2, and set championship and league to 0. At progress 0 the union over two hundred re-dressings has to be slot 1 alone, and at 0.6 it has to be slots 1 and 2. That shows that an opened section and the one being opened are combined.

The same player then enters the world cup with progress back at 0. The header gives the world cup all garments, so all six slots must be worn even though most of the player's sections are locked. I check afterwards that NextUnlockingSection still returns 2, because dressing the opponent must not open anything for the player. Going back to championship 0 has to bring the set down to slot 1 again, which shows that world cup garments come off.

The after-match test has two omissions. It requires the new T-shirt colour to differ from the previous one but never compares it with the player's 0, although the body gets exactly that comparison. If the garments went from 3 to 0, the present assertions would accept it, while the new one rejects it. I also require all five garments to share the T-shirt's colour after the complete step.

On disk, only oBody and oShorts are read, and UnlockedState is compared only for the shorts. A T-shirt or gloves file left stale would pass. I read all six slot files and compare both fields with the slot in memory. The slots come from OpponentClothing, which holds the same objects as the outfit record in unlock order, so the keys are listed in that order. A trace with the key identifies the file when a comparison fails.

Since several tests now set or compare the five garments, two small fixture helpers are worthwhile: one sets a colour on all of them, the other returns their colours as a vector. Comparing with a vector of five equal values keeps the T-shirt in the comparison and prints all five values on failure. The existing loops can use them without losing a check. I leave the player's side without such a helper, because only one test needs it.

@@ -36,6 +36,23 @@
     }
 }
 
+// From start 0 in a list of eleven these walks never wrap, so their ends can be worked out by hand.
+// Lengths 1, 2 and 3 end on 1, 2 and 3; a length that lands on the avoided colour is taken again.
+TEST(OpponentColourWalk, RepeatsOneStepLengthFromOneToThree) {
+    struct Case {
+        int avoid;
+        std::set<int> ends;
+    };
+    const Case cases[] = {{10, {1, 2, 3}}, {1, {2, 3}}, {2, {1, 3, 4}}, {3, {1, 2, 6}}};
+    engine::Random random(5);
+    for (const Case& c : cases) {
+        std::set<int> ends;
+        for (int draw = 0; draw < 300; ++draw)
+            ends.insert(OpponentOutfit::NextColor(0, c.avoid, 11, random));
+        EXPECT_EQ(ends, c.ends) << "avoid " << c.avoid;
+    }
+}
+
 // With two colours, start 1 and avoided 0 use up the whole list. NextColor then returns the start
 // unchanged instead of searching on, and leaves a log line.
 TEST(OpponentColourWalk, WithoutAThirdColourTheStartStaysAndIsLogged) {
@@ -58,6 +75,18 @@
     // the outfit code reads next.
     ClothingState& Player() { return *data->UserClothingState(); }
     ClothingState& Opponent() { return *data->OpponentClothingState(); }
+
+    // The colours of the opponent's five garments; the body is not one of them.
+    std::vector<int> GarmentColors() {
+        const ClothingState& outfit = Opponent();
+        return {outfit.Shorts->ItemIndex, outfit.TShirt->ItemIndex, outfit.Boots->ItemIndex,
+                outfit.Cap->ItemIndex, outfit.Gloves->ItemIndex};
+    }
+    void SetGarmentColors(int color) {
+        for (const auto& slot :
+             {Opponent().Shorts, Opponent().TShirt, Opponent().Boots, Opponent().Cap, Opponent().Gloves})
+            slot->ItemIndex = color;
+    }
 
     // Slot positions (0 Body .. 5 Gloves) the opponent wore in any of `rounds` re-dressings.
     std::set<int> SlotsEverWorn(int rounds) {
@@ -87,9 +116,7 @@
         // The T-shirt is the only player garment set here, and the opponent's five garments share
         // one colour, so this one pair decides whether the garment check sees a clash.
         Player().TShirt->ItemIndex = c.player;
-        for (const auto& slot :
-             {Opponent().Shorts, Opponent().TShirt, Opponent().Boots, Opponent().Cap, Opponent().Gloves})
-            slot->ItemIndex = c.opponent;
+        SetGarmentColors(c.opponent);
 
         // Body and garments are checked by separate calls; neither one stands in for the other.
         OpponentOutfit::CheckShouldUpdateOpponentColor(*data);
@@ -101,6 +128,56 @@
             EXPECT_EQ(Opponent().Body->ItemIndex, c.opponent);
             EXPECT_EQ(Opponent().TShirt->ItemIndex, c.opponent);
         }
+    }
+}
+
+// In the table above body and garments clash together or not at all. Here one clashes without the
+// other, and the check that has nothing to do runs first.
+TEST_F(OpponentOutfitTest, EachLevelStartCheckAnswersItsOwnClashOnly) {
+    Player().Body->ItemIndex = 3;
+    Player().TShirt->ItemIndex = 2;
+
+    // Only the bodies clash.
+    Opponent().Body->ItemIndex = 3;
+    SetGarmentColors(4);
+    OpponentOutfit::CheckShouldUpdateOpponentOutfitColor(*data);
+    EXPECT_EQ(Opponent().Body->ItemIndex, 3);
+    EXPECT_EQ(GarmentColors(), std::vector<int>(5, 4));
+    OpponentOutfit::CheckShouldUpdateOpponentColor(*data);
+    EXPECT_NE(Opponent().Body->ItemIndex, 3);
+    EXPECT_EQ(GarmentColors(), std::vector<int>(5, 4));
+
+    // Only the T-shirts clash.
+    Opponent().Body->ItemIndex = 4;
+    SetGarmentColors(2);
+    OpponentOutfit::CheckShouldUpdateOpponentColor(*data);
+    EXPECT_EQ(Opponent().Body->ItemIndex, 4);
+    EXPECT_EQ(GarmentColors(), std::vector<int>(5, 2));
+    OpponentOutfit::CheckShouldUpdateOpponentOutfitColor(*data);
+    EXPECT_EQ(Opponent().Body->ItemIndex, 4);
+    EXPECT_NE(Opponent().TShirt->ItemIndex, 2);
+    EXPECT_EQ(GarmentColors(), std::vector<int>(5, Opponent().TShirt->ItemIndex));
+}
+
+// The T-shirts stand for all garments: equal shorts, boots, caps and gloves are no clash.
+TEST_F(OpponentOutfitTest, OnlyTheTShirtDecidesAGarmentClash) {
+    Player().TShirt->ItemIndex = 2;
+    for (const auto& slot : {Player().Shorts, Player().Boots, Player().Cap, Player().Gloves})
+        slot->ItemIndex = 4;
+    SetGarmentColors(4);
+    OpponentOutfit::CheckShouldUpdateOpponentOutfitColor(*data);
+    EXPECT_EQ(GarmentColors(), std::vector<int>(5, 4));
+}
+
+TEST_F(OpponentOutfitTest, BodyColourIsANewColourAndLeavesTheGarments) {
+    Player().Body->ItemIndex = 2;
+    SetGarmentColors(3);
+    for (int round = 0; round < 40; ++round) {
+        const int previous = Opponent().Body->ItemIndex;
+        OpponentOutfit::UpdateOpponentColor(*data);
+        EXPECT_NE(Opponent().Body->ItemIndex, previous);
+        EXPECT_NE(Opponent().Body->ItemIndex, 2);
+        EXPECT_EQ(GarmentColors(), std::vector<int>(5, 3));
     }
 }
 
@@ -115,8 +192,7 @@
         const int color = Opponent().TShirt->ItemIndex;
         EXPECT_NE(color, previous);
         EXPECT_NE(color, 2);
-        for (const auto& slot : {Opponent().Shorts, Opponent().Boots, Opponent().Cap, Opponent().Gloves})
-            EXPECT_EQ(slot->ItemIndex, color);
+        EXPECT_EQ(GarmentColors(), std::vector<int>(5, color));
         EXPECT_EQ(Opponent().Body->ItemIndex, 1);  // the body colour is a walk of its own
     }
 }
@@ -147,6 +223,29 @@
     data->userData.currentChampionshipIndex = 2;
     OpponentOutfit::UpdateOpponentOutfit(*data);
     for (const auto& slot : hub->sections->OpponentClothing) EXPECT_TRUE(slot->UnlockedState);
+}
+
+TEST_F(OpponentOutfitTest, PartlyOpenedSectionsLimitTheGarmentsExceptInTheWorldCup) {
+    // Body and shorts are open, so the T-shirt is the section being opened.
+    hub->sections->clothingSections[1]->UnlockedState = true;
+    ASSERT_EQ(hub->sections->NextUnlockingSection(), 2);
+    data->userData.currentChampionshipIndex = 0;
+    data->userData.currentLeagueIndex = 0;
+    data->userData.sectionUnlockProgress = 0.0f;
+    EXPECT_EQ(SlotsEverWorn(200), (std::set<int>{1}));
+    data->userData.sectionUnlockProgress = 0.6f;
+    EXPECT_EQ(SlotsEverWorn(200), (std::set<int>{1, 2}));
+
+    // The world cup asks for no opened section, and opens none for the player.
+    data->userData.currentChampionshipIndex = 2;
+    data->userData.sectionUnlockProgress = 0.0f;
+    OpponentOutfit::UpdateOpponentOutfit(*data);
+    for (const auto& slot : hub->sections->OpponentClothing) EXPECT_TRUE(slot->UnlockedState);
+    EXPECT_EQ(hub->sections->NextUnlockingSection(), 2);
+
+    // Back in the first championship the extra garments come off again.
+    data->userData.currentChampionshipIndex = 0;
+    EXPECT_EQ(SlotsEverWorn(200), (std::set<int>{1}));
 }
 
 TEST_F(OpponentOutfitTest, SectionBeingOpenedIsWornFromSixtyPercentProgress) {
@@ -180,13 +279,19 @@
         EXPECT_NE(Opponent().Body->ItemIndex, body);
         EXPECT_NE(Opponent().Body->ItemIndex, 0);
         EXPECT_NE(Opponent().TShirt->ItemIndex, garments);
+        EXPECT_NE(Opponent().TShirt->ItemIndex, 0);
+        EXPECT_EQ(GarmentColors(), std::vector<int>(5, Opponent().TShirt->ItemIndex));
         // Read from disk right after the call, with no separate save in between, so the stored
-        // values must already match the records in memory.
-        const engine::Json stored = engine::Json::parse(huck_test::ReadText(huck_test::FileOf(*services, "oBody")));
-        EXPECT_EQ(stored["ItemIndex"], Opponent().Body->ItemIndex);
-        const engine::Json shorts = engine::Json::parse(huck_test::ReadText(huck_test::FileOf(*services, "oShorts")));
-        EXPECT_EQ(shorts["ItemIndex"], Opponent().Shorts->ItemIndex);
-        EXPECT_EQ(shorts["UnlockedState"], Opponent().Shorts->UnlockedState);
+        // values must already match the records in memory. The keys follow the slot positions.
+        const char* const keys[] = {"oBody", "oShorts", "oTShirt", "oBoots", "oCap", "oGloves"};
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const auto& slot = hub->sections->OpponentClothing[i];
+            const engine::Json stored =
+                engine::Json::parse(huck_test::ReadText(huck_test::FileOf(*services, keys[i])));
+            EXPECT_EQ(stored["ItemIndex"], slot->ItemIndex);
+            EXPECT_EQ(stored["UnlockedState"], slot->UnlockedState);
+        }
     }
 }
 
